The pool reset tests judge whether a login got the pooled DBMS connection or another one by comparing backend ids. A next login whose id cannot be read therefore passes as a new connection. The first test also ignores whether its row was set back between cases, so an old value can pass for a new one. Tighten both. Also cover a case missing today: one pooled backend serving a whole series of logins, each finding a new connection's session and then leaving something itself. Describe leftovers and the login after them the same way across the tests.

The three table-driven tests here share one step. A login leaves a text on its DBMS session and logs out, and the next login must be on the same backend when the connection was pooled, or on another one when it was not. Each test writes that step out in its own loop and declares its own `tCase`, with the fields in a different order each time. The copies are already slightly different, and a correction to one of them does not reach the others.

The main weakness is the comparison `EXPECT_EQ(Backend(*b) == backend, c.pooled)`. `Backend` reads the id from the text of an error it provokes. The guards `ASSERT_FALSE(backend.empty())` on the first login show that this id can come back empty. The second login has no such guard. When `c.pooled` is false, an empty id is simply unequal to the first one, and the check is satisfied.

Take the MariaDB case `START TRANSACTION`, which is not pooled, and suppose the first login is on backend 41. If the next login gives no id, the present line compares an empty text with "41", gets false, and false equals `c.pooled`. The check passes although nothing is known about the connection. With `ExpectBackend` the same input fails on `EXPECT_FALSE(now.empty())`. A next login on backend 42 passes both checks, and one still on 41 fails `EXPECT_NE`.

The same gap exists in two tests without a table of cases. The idle-session test ends with `EXPECT_NE(Backend(*s), backend)`, and the test with alternating logins compares the read-only login through `EXPECT_NE(Backend(*r), backend)`. An empty id satisfies both. They should go through the same helper, so that "another backend" means a known other backend everywhere. After its reconnect the idle session should probably name its new backend in the error text just as any fresh login does.

In the alternating test the writable login's id is not guarded either. If it were empty, the read-only comparison would hold for any known id, and `writable` would stay empty, which excuses the later comparison between rounds. An `ASSERT_FALSE(backend.empty())` right after reading it closes that, in the form the other tests already use.

The second weakness is in the first test. Before each case it calls `Write(t, "A1_NOME = 'before'")` and drops the result. `RowFree` shows that a successful change answers "free", so the outcome is available and merely unused. The later check only asks whether the row holds `value`, and `value` is the same for every case.

On PostgreSQL `value` is `b\1`. Suppose the setting back before the second case fails because something holds the row. The row still reads `b\1` from the first case. If the next login's UPDATE then answers 0 without landing in the real table, the final select still returns `b\1` and the case passes. With the result asserted to be "free", the test stops before that case starts, so the value it reads afterwards can only come from the login under test.

To unify the step I move `tCase` into the fixture. Its first two fields are the text and `pooled`, and after them come `query`, `isam` and `environment` with defaults. This order lets the first test's cases stand as they are, because they only give a text and a flag. The other two tests spell out the further fields only where they need them. The sjis case is the one that names an environment other than `E2EPOOL`.

The step itself becomes `HandOver`. It takes the first login and its backend, leaves the case's text, logs out, logs in again and checks the backend. I leave the first login outside the helper, because the second test does ISAM work between logging in and leaving its text, and the fatal guard on the first id belongs in the test body. A helper that performed both logins would need a hook for that ISAM work, which costs more than the three lines it would save.

One consequence is that the first test's `ASSERT_EQ` on the text becomes an `EXPECT_EQ` inside `Leave`. A function that returns a client cannot use the fatal assertion macros. A refused text still fails the test, but the loop goes on to the next login and the later cases, which I find more useful in a table of independent leftovers.

The missing coverage is repetition. The loops always put a well-behaved login between two that leave something: the second one checks, logs out, and a fresh first one follows. No loop states that one backend passes through many logins that each leave something. A reset that works once but forgets a kind of leftover the second time could escape them. In the series each login is both the one that checks and the one that leaves, and every handover is compared with the first login's backend.

The series runs its texts twice, so each text meets a backend that has already held it. On PostgreSQL the second `PREPARE pr_p` would be refused if the first statement had survived, so the text is a check in itself. The texts are ones the existing cases already expect to be pooled. For PostgreSQL these are the prepared statement, the advisory lock, the search path and the read-only default, and for MariaDB the named lock and the user variable. Most of the other MariaDB texts are left out because they close the connection, which would end the series.

Each login of the series is held to three things: the probe gives what `E2ENEW` gives, the lock is free, and an ISAM update lands in the real table. The update has to be ISAM rather than an SQL text, since on MariaDB a client's own UPDATE takes the connection out of the pool. For the PostgreSQL lock I count only the advisory lock with number 81, because that is the one this test leaves. The broader count in the first test stays as it is.

The probe query has to be shared by the second test and the series, so it moves into the fixture as `Probe` with the same SQL. The open, lock, update and close sequence with its direct look at the table moves into `IsamWrite`, which both use. The ISAM work in a transaction stays inline in the second test, because nothing else needs it. No expectation is relaxed, and the server is only asked for behaviour that the separate cases already demand one at a time.

@@ -91,6 +91,32 @@
         }
         return rows;
     }
+    // What a login leaves on its DBMS session: a text, whether its connection goes back to the pool after it,
+    // whether the text is a query whose rows the client reads or a client's own SQL text, whether the login
+    // does ISAM work before it, and the login's environment.
+    struct tCase {
+        std::string text;
+        bool pooled;
+        bool query = false;
+        bool isam = false;
+        std::string environment = "E2EPOOL";
+    };
+    static void Leave(tTableClient &client, const tCase &c) {
+        if (c.query)
+            EXPECT_NE(Query(client, c.text).rfind('<', 0), 0u) << client.Error();
+        else
+            EXPECT_EQ(Sql(client, c.text), 0) << client.Error();
+    }
+    // A query whose rows, one for each record of the table, show the session's isolation, its time zone and
+    // the user variable pr_v (MariaDB) or the number of a client's prepared statements (PostgreSQL).
+    std::string Probe(const std::string &table) {
+        return (IsMySQL() ? "select cast(concat_ws('|', @@tx_isolation, @@time_zone, ifnull(@pr_v, 'unset')) "
+                            "as char(80)) from "
+                          : "select concat_ws('|', current_setting('transaction_isolation'), "
+                            "current_setting('TimeZone'), (select count(*) from pg_prepared_statements where "
+                            "from_sql)) from ") +
+               table;
+    }
     // The DBMS session of the login, from the status line of an error it provokes.
     static std::string Backend(tTableClient &client) {
         client.Open("T_NO_SUCH_TABLE");
@@ -111,6 +137,35 @@
                 << server_->Process().Output();
         }
     }
+    // Checks that the login is on that DBMS session or, with same false, on another one. A login whose
+    // session is not known is on neither: it must not pass for one with a new connection.
+    void ExpectBackend(tTableClient &client, const std::string &backend, bool same) {
+        const std::string now = Backend(client);
+        EXPECT_FALSE(now.empty()) << client.Error();
+        if (same)
+            EXPECT_EQ(now, backend) << server_->Process().Output();
+        else
+            EXPECT_NE(now, backend) << server_->Process().Output();
+    }
+    // The login on that backend leaves the case's text and logs out; the login after it, which is on the
+    // same backend where the connection went back to the pool and on another where it did not.
+    std::unique_ptr<tTableClient> HandOver(std::unique_ptr<tTableClient> &client, const std::string &backend,
+                                           const tCase &c) {
+        Leave(*client, c);
+        Logout(client, c.pooled);
+        auto next = Session(c.environment);
+        ExpectBackend(*next, backend, c.pooled);
+        return next;
+    }
+    // The login's ISAM update of row 1, which lands in the real table.
+    void IsamWrite(tTableClient &client, const std::string &table, const std::string &name) {
+        ASSERT_EQ(client.Open(table), 0) << client.Error();
+        EXPECT_EQ(client.Lock(1), 0) << client.Error();
+        EXPECT_EQ(client.Update(1, client.Image({{"A1_COD", "C003"}, {"A1_NOME", name}})), 0)
+            << client.Error();
+        EXPECT_EQ(client.Close(), 0);
+        EXPECT_EQ(Db("select rtrim(A1_NOME) from " + table + " where R_E_C_N_O_ = 1"), name);
+    }
     // Whether another session changes the row at once: no transaction left open holds it.
     bool RowFree(const std::string &table) { return Write(table, "A1_VAL = 9") == "free"; }
     // Another session's change of row 1 that waits for its lock one second at most.
@@ -127,13 +182,8 @@
     // On PostgreSQL the value's backslash is read as written only with standard_conforming_strings on.
     const std::string value = IsMySQL() ? "b1" : "b\\1";
     const std::string shadow = "CREATE TEMPORARY TABLE " + t + " (A1_NOME char(10), R_E_C_N_O_ int)";
-    // A text and whether the connection goes back to the pool after it. MariaDB's session cannot be made
-    // new (its temporary tables, table locks and current database stay): its connection is closed after a
-    // client's own text; a query's named lock is released.
-    struct tCase {
-        std::string text;
-        bool pooled;
-    };
+    // MariaDB's session cannot be made new (its temporary tables, table locks and current database stay):
+    // its connection is closed after a client's own text; a query's named lock is released.
     const std::vector<tCase> cases =
         IsMySQL() ? std::vector<tCase>{{"START TRANSACTION", false},
                                        {"SET autocommit=0", false},
@@ -151,15 +201,13 @@
                                        {"SELECT pg_advisory_lock(81)", true}};
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.text);
-        Write(t, "A1_NOME = 'before'");
-        auto a = Session("E2EPOOL");
+        // Every case writes the same value: the one of the case before must be gone.
+        ASSERT_EQ(Write(t, "A1_NOME = 'before'"), "free");
+        auto a = Session(c.environment);
         const std::string backend = Backend(*a);
         ASSERT_FALSE(backend.empty());
-        ASSERT_EQ(Sql(*a, c.text), 0) << a->Error();
-        Logout(a, c.pooled);
-
-        auto b = Session("E2EPOOL");
-        EXPECT_EQ(Backend(*b) == backend, c.pooled) << server_->Process().Output();
+
+        auto b = HandOver(a, backend, c);
         EXPECT_EQ(Sql(*b, "UPDATE " + t + " SET A1_NOME = '" + value + "' WHERE R_E_C_N_O_ = 1"), 0)
             << b->Error();
         EXPECT_EQ(Db("select rtrim(A1_NOME) from " + t + " where R_E_C_N_O_ = 1"), value);
@@ -202,14 +250,7 @@
                   : "create or replace function pr_sets() returns int language plpgsql as $$ begin perform "
                     "set_config('TimeZone', 'Asia/Kathmandu', false); return 1; end $$; select 1";
     ASSERT_EQ(Db(function), "1");
-    const std::string probe =
-        IsMySQL()
-            ? "select cast(concat_ws('|', @@tx_isolation, @@time_zone, ifnull(@pr_v, 'unset')) as char(80)) "
-              "from " +
-                  t
-            : "select concat_ws('|', current_setting('transaction_isolation'), current_setting('TimeZone'), "
-              "(select count(*) from pg_prepared_statements where from_sql)) from " +
-                  t;
+    const std::string probe = Probe(t);
     std::string fresh;
     {
         auto n = Session("E2ENEW");
@@ -220,23 +261,16 @@
     if (IsMySQL()) {
         EXPECT_EQ(fresh.substr(0, fresh.find('|')), "READ-COMMITTED");
     }
-    // A text of login A, as a query or as a client's SQL text, after ISAM work or not, and whether its
-    // connection goes back.
-    struct tCase {
-        std::string text;
-        bool query;
-        bool isam;
-        bool pooled;
-    };
-    const std::vector<tCase> cases =
-        IsMySQL() ? std::vector<tCase>{{"select 1", true, true, true},
-                                       {"select PR_SETS()", true, false, false},
-                                       {"select @pr_v := 'A''s secret'", true, false, true},
-                                       {"select PR_SHADOWS()", true, false, false}}
-                  : std::vector<tCase>{{"select 1", true, true, true},
-                                       {"select pr_sets()", true, false, true},
-                                       {"select pr_shadows()", true, false, true},
-                                       {"PREPARE pr_p AS SELECT 1", false, false, true}};
+    // The first case's login does ISAM work before its text.
+    const std::vector<tCase> cases = IsMySQL()
+                                         ? std::vector<tCase>{{"select 1", true, true, true},
+                                                              {"select PR_SETS()", false, true},
+                                                              {"select @pr_v := 'A''s secret'", true, true},
+                                                              {"select PR_SHADOWS()", false, true}}
+                                         : std::vector<tCase>{{"select 1", true, true, true},
+                                                              {"select pr_sets()", true, true},
+                                                              {"select pr_shadows()", true, true},
+                                                              {"PREPARE pr_p AS SELECT 1", true}};
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.text);
         auto a = Session("E2EPOOL");
@@ -252,21 +286,10 @@
             EXPECT_EQ(a->Transaction(OP_ENDCMTCTL), 0) << a->Error();
             EXPECT_EQ(a->Close(), 0);
         }
-        if (c.query)
-            EXPECT_NE(Query(*a, c.text).rfind('<', 0), 0u) << a->Error();
-        else
-            EXPECT_EQ(Sql(*a, c.text), 0) << a->Error();
-        Logout(a, c.pooled);
-
-        auto b = Session("E2EPOOL");
-        EXPECT_EQ(Backend(*b) == backend, c.pooled) << server_->Process().Output();
+
+        auto b = HandOver(a, backend, c);
         EXPECT_EQ(Query(*b, probe), fresh);
-        const std::string written = "b" + std::to_string(&c - cases.data());
-        ASSERT_EQ(b->Open(t), 0) << b->Error();
-        EXPECT_EQ(b->Lock(1), 0) << b->Error();
-        EXPECT_EQ(b->Update(1, b->Image({{"A1_COD", "C003"}, {"A1_NOME", written}})), 0) << b->Error();
-        EXPECT_EQ(b->Close(), 0);
-        EXPECT_EQ(Db("select rtrim(A1_NOME) from " + t + " where R_E_C_N_O_ = 1"), written);
+        IsamWrite(*b, t, "b" + std::to_string(&c - cases.data()));
         Logout(b, true);
     }
 }
@@ -291,36 +314,63 @@
     const std::string probe = IsMySQL() ? "select concat(count(*), '|', @@sql_select_limit > 1000) from "
                                           "information_schema.USER_VARIABLES where VARIABLE_VALUE is not null"
                                         : "select count(*) from pg_prepared_statements where from_sql";
-    struct tCase {
-        std::string environment;
-        std::string text;
-        bool pooled;
-    };
     const std::vector<tCase> cases =
         IsMySQL()
-            ? std::vector<tCase>{{"E2EPOOL", plain, true},
-                                 {"E2EPOOL", "select PR_NAMES()", false},
-                                 {"E2EPOOLSJIS",
-                                  "select @`\x81\x60`` = 1, SESSION sql_select_limit = 1 #` := 1", false}}
-            : std::vector<tCase>{{"E2EPOOL", "PREPARE \"Odd\"\"Q'n\" AS SELECT 1", true},
-                                 {"E2EPOOL", "PREPARE MixedCase AS SELECT 1", true},
-                                 {"E2EPOOL", "PREPARE \"\xc3\xbcn\xc3\xaf\" AS SELECT 1", true}};
+            ? std::vector<tCase>{{plain, true, true},
+                                 {"select PR_NAMES()", false, true},
+                                 {"select @`\x81\x60`` = 1, SESSION sql_select_limit = 1 #` := 1", false,
+                                  true, false, "E2EPOOLSJIS"}}
+            : std::vector<tCase>{{"PREPARE \"Odd\"\"Q'n\" AS SELECT 1", true},
+                                 {"PREPARE MixedCase AS SELECT 1", true},
+                                 {"PREPARE \"\xc3\xbcn\xc3\xaf\" AS SELECT 1", true}};
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         auto a = Session(c.environment);
         const std::string backend = Backend(*a);
         ASSERT_FALSE(backend.empty());
-        if (IsMySQL())
-            EXPECT_NE(Query(*a, c.text).rfind('<', 0), 0u) << a->Error();
-        else
-            EXPECT_EQ(Sql(*a, c.text), 0) << a->Error();
-        Logout(a, c.pooled);
-
-        auto b = Session(c.environment);
-        EXPECT_EQ(Backend(*b) == backend, c.pooled) << server_->Process().Output();
+
+        auto b = HandOver(a, backend, c);
         EXPECT_EQ(Query(*b, probe), IsMySQL() ? "0|1" : "0");
         Logout(b, true);
     }
+}
+
+// One pooled backend serves a series of logins. Each finds a new connection's session (E2ENEW's), the lock of
+// a login before it free and the real table under its ISAM update, and then leaves a text of its own for the
+// next. The texts come round twice, so that each meets a backend that has held it before: a PREPARE that
+// stayed would refuse its second run. On MariaDB only queries leave the connection to the pool.
+TEST_P(PoolReset, EachLoginOfASeriesOnOneBackendFindsANewConnectionsSession) {
+    const std::string t = Table(3, "PR_");
+    const std::string probe = Probe(t);
+    auto n = Session("E2ENEW");
+    const std::string fresh = Query(*n, probe);
+    Logout(n, false);
+    ASSERT_EQ(std::count(fresh.begin(), fresh.end(), ','), 2) << fresh;
+    const std::vector<tCase> cases =
+        IsMySQL() ? std::vector<tCase>{{"SELECT GET_LOCK('pr_lock', 0)", true},
+                                       {"select @pr_v := 'A''s secret'", true, true}}
+                  : std::vector<tCase>{{"PREPARE pr_p AS SELECT 1", true},
+                                       {"SELECT pg_advisory_lock(81)", true},
+                                       {"SET search_path = public", true},
+                                       {"SET default_transaction_read_only = on", true}};
+    const std::string lock = IsMySQL()
+                                 ? "select is_free_lock('pr_lock')"
+                                 : "select count(*) from pg_locks where locktype = 'advisory' and objid = 81";
+
+    auto s = Session("E2EPOOL");
+    const std::string backend = Backend(*s);
+    ASSERT_FALSE(backend.empty());
+    int login = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const tCase &c : cases) {
+            SCOPED_TRACE(c.text + ", round " + std::to_string(round));
+            s = HandOver(s, backend, c);
+            EXPECT_EQ(Query(*s, probe), fresh);
+            EXPECT_EQ(Db(lock), IsMySQL() ? "1" : "0");
+            IsamWrite(*s, t, "s" + std::to_string(login++));
+        }
+    }
+    Logout(s, true);
 }
 
 // A pooled session that stays idle lets its DBMS connection go, whatever the connection keeps prepared for
@@ -337,7 +387,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Db(open), "0") << "the idle session's backend " << backend << " stayed";
     EXPECT_EQ(Query(*s, "select 1"), "1");
-    EXPECT_NE(Backend(*s), backend);
+    ExpectBackend(*s, backend, false);
     Logout(s, true);
 }
 
@@ -369,12 +419,13 @@
         const std::string value = "w" + std::to_string(round);
         auto w = Session("E2EPOOL");
         const std::string backend = Backend(*w);
+        ASSERT_FALSE(backend.empty());
         EXPECT_EQ(Sql(*w, "UPDATE " + t + " SET A1_NOME = '" + value + "' WHERE R_E_C_N_O_ = 1"), 0)
             << w->Error();
         EXPECT_EQ(Db("select rtrim(A1_NOME) from " + t + " where R_E_C_N_O_ = 1"), value);
         Logout(w, !IsMySQL());
         auto r = Session("E2EPOOL/READONLY=1");
-        EXPECT_NE(Backend(*r), backend);
+        ExpectBackend(*r, backend, false);
         EXPECT_NE(Sql(*r, "UPDATE " + t + " SET A1_NOME = 'r' WHERE R_E_C_N_O_ = 1"), 0);
         Logout(r, false);
         EXPECT_EQ(Db("select rtrim(A1_NOME) from " + t + " where R_E_C_N_O_ = 1"), value);
